The array decoder tests put bounds, element kinds and line breaks into one table, and that table breaks a line only for words. It has no non-empty array whose first lower bound is above 0, and the test for arrays cut short tries a single data count. Please give bounds and line breaks their own tests. Add cases for shifted bounds, more data counts, line breaks with several element widths and deeper indentation, packed wide elements, and structures that stand further apart than their fields need. Every existing check must stay, so that a failure points at the rule that broke.

ElementsOfEveryKind holds three different subjects in one array of Case. Some rows are about how many elements the bounds give, most are about how an element kind is read and printed, and the last one, "eleven words to a line", is about where a line breaks. SCOPED_TRACE names the row that fails, but the test name says "every kind" even when the bounds arithmetic is what went wrong. A reader who wants to know what is covered for line breaks has to find one row at the end of a long table.

The bounds rows are also thinner than they look. Three headers matter: the plain 0-3 one, threeDims with 0-2, 1-2 and 5-5, and empty with 3-2. The only one whose first lower bound is not 0 is empty, and it prints no elements. So no row shows where the first element is read when the first dimension starts above 0. A decoder that moved the start by dim1Low elements would still satisfy all three rows.

I want a row that separates those two readings. Array(descdb::KindNumber, 8, 8, 5) has bounds 5-8, which hold 8 - 5 + 1 = 4 elements. Over Counting(8) the result should be a heading of two blanks and then "  01 02 03 04 ". If the lower bound shifted the start, the line would begin with 06 instead. Counting suits this because each byte value gives away its offset.

Next to it I put bounds 7-7 for a single element, two dimensions 0-1 and 7-9 for six, and FFFEh-FFFFh for two at the top of the 16-bit range. The existing six-element and empty rows move into the same test with their expectations unchanged. All these rows get eight bytes of data, which is more than any of them needs, so the bounds and not the data end each array.

For line breaks, the word row alone leaves the limit loose. Ten words after two blanks end at column 52 and eleven end at column 57, so any limit from 52 to 56 gives the same two lines. The TextRole comment in work_file_text.h says that an element is packed until the line passes 56 columns. Other element widths let a table check that number much more closely.

Bytes take three columns each. Eighteen of them after two blanks end exactly at column 56, and the nineteenth ends at 59. With twenty bytes, the first line must therefore carry 01 to 13 and the second only 14. A limit one column lower would break after 12, so this row and the word row together fix the rule at "past 56". Word pairs take eleven columns, so five of them reach 57 and the sixth starts the second line.

Packed booleans take two columns, which puts twenty-eight on a line. That figure already appears in ExtremeBoundsEndQuickly, but only for elements of no size, which all read the same bit. For the table I use 29 real bits from FF FF FF 0F. Bits 0 to 27 are set and bit 28 is clear, so the second line reads "  F ". This shows both that the break comes after 28 and that reading continues at the right bit.

The indentation has to count towards the 56 columns as well, and the structure with a count field is the natural place to show it, because its elements already stand six blanks in. With a count of 18, sixteen bytes end at column 54 and the seventeenth at 57. The first line then holds seventeen values and the second holds one, where an array two blanks in would fit nineteen. I take Counting(19) and overwrite byte 0 with 18, so the items run from 02 to 13 and the field prints as "n = 12 ".

AnArrayStopsAtTheEndOfItsData asks for ten elements and tries four bytes only. I keep that check as it is and follow it with counts 1, 9 and 10, testing the lines and lastExtent.Bytes each time. Nine is one short of the bounds, and ten is where the data and the bounds end together. With twelve bytes the bounds must stop the array, so 0B and 0C stay out of the output. In that last case I check only the lines, because the claim there is about which limit comes first.

Wide elements have an aligned test in which a 24-bit number takes 32 bits, so 04 and 08 are padding. The packed counterpart is missing. With Packed and three elements over nine bytes, the values start at bytes 0, 3 and 6, and every byte is printed. The lines are "  01 02 03 ", "04 05 06 " and "07 08 09 ". Only the first is indented, which matches what the aligned test already expects after a wide element.

For structured elements, the present header uses a step of 16 bits, which equals the size of the two one-byte fields. That cannot tell a decoder that steps by elementSizeBits from one that steps by what the structure covered. A second mode with 32 bits for the same pair does: the second structure must start at byte 4 and show a = 05 and b = 06. If the step came from the fields, it would show 03 and 04. I choose 32 and not 24 because the aligned order widens 24 bits to 32 anyway, which would blur what the case says.

The extreme bounds test has 0 to FFFFh, which wraps to no elements. I add its neighbour 1 to FFFFh, which is 65535 elements and still fits in 16 bits. Over the single data byte it must print "  01 ", so the wrap is shown to happen at exactly one more element. The loop that builds the expected line of twenty-eight T values becomes a call to a small Repeated helper, which the boolean row needs too. The upper limit on the number of lines stays as it is.

To split the table without copying the loop three times, I turn the ArrayDecoderTest alias into a class derived from decodertest::DecoderTest that holds Case and a runner called ExpectCases. The runner does what the loop does now: it resets the set, adds the mode, opens the database, sets the data and compares all lines. The alternative is one larger table with comment headings, but a failure in it would still be reported under a test name that does not fit. Tests with several modes or an extent check stay written out, since forcing them into Case would mean fields that most rows leave empty.

Everything here is on the test side, and the new expectations rest on rules that the existing checks and the header comments already state. The one I consider least direct is the break inside the indented counted array. It relies on the limit applying to the whole line, blanks included. The line of twenty-eight booleans supports that: without its two blanks the text would end exactly at column 56, and a twenty-ninth value would still be packed onto it.

@@ -4,7 +4,8 @@
  * mode headers, add them to the fixture's set, then call OpenDatabase, SetData and Decode and
  * compare the returned lines. Modes have to be added before OpenDatabase, because that call writes
  * the set to the files being decoded. Some tests also check lastExtent, which holds the extent
- * from the latest Decode.
+ * from the latest Decode. Cases that need only one mode and its data stand in tables, which
+ * ExpectCases runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,66 @@
   return v;
 }
 
-using ArrayDecoderTest = decodertest::DecoderTest;
-
-TEST_F(ArrayDecoderTest, ElementsOfEveryKind) {
+// The text so many times over, for lines whose length is the point.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+class ArrayDecoderTest : public decodertest::DecoderTest {
+ protected:
+  // One mode, the data it is decoded over, and all the lines that come of it.
   struct Case {
     std::string name;
     ModeHeaderSpec header;
     std::vector<std::uint8_t> data;
     Lines expected;
   };
+
+  // Each case gets a set of its own, so its mode is the only one in the files.
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetSet();
+      std::int32_t mode = AddMode(c.header);
+      OpenDatabase();
+      SetData(c.data);
+      EXPECT_EQ(Decode(mode), c.expected);
+    }
+  }
+};
+
+TEST_F(ArrayDecoderTest, TheBoundsGiveTheNumberOfElements) {
   // The dimensions hold 3, 2 and 1 values, which multiply to six elements. Eight bytes are
   // supplied, so it is the bounds and not the data that end the array.
   ModeHeaderSpec threeDims = Array(descdb::KindNumber, 8, 2);
   threeDims.dim2Low = 1;
   threeDims.dim2High = 2;
   threeDims.dim3Low = threeDims.dim3High = 5;
+  ModeHeaderSpec twoDims = Array(descdb::KindNumber, 8, 1);
+  twoDims.dim2Low = 7;
+  twoDims.dim2High = 9;
   ModeHeaderSpec empty = Array(descdb::KindNumber, 8, 2, 3);
+  // A lower bound above 0 changes the number of elements only: the first one is still read from
+  // the first byte, so every line starts with 01.
+  const std::vector<Case> cases = {
+      {"bounds 5-8 give four", Array(descdb::KindNumber, 8, 8, 5), Counting(8), {"  ", "  01 02 03 04 "}},
+      {"bounds 7-7 give one", Array(descdb::KindNumber, 8, 7, 7), Counting(8), {"  ", "  01 "}},
+      {"bounds FFFEh-FFFFh give two", Array(descdb::KindNumber, 8, 0xFFFF, 0xFFFE), Counting(8), {"  ", "  01 02 "}},
+      {"bounds 0-1 and 7-9 give six", twoDims, Counting(8), {"  ", "  01 02 03 04 05 06 "}},
+      {"bounds 0-2, 1-2 and 5-5 give six", threeDims, Counting(8), {"  ", "  01 02 03 04 05 06 "}},
+      {"bounds 3-2 give none", empty, Counting(8), {"  "}},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(ArrayDecoderTest, ElementsOfEveryKind) {
   // Packed little-endian values are taken from the low bit up: 0x0D is 00001101 and reads T F T T
   // F F F F, while 34 12 78 gives 234 and then 781. An aligned 12-bit number takes a whole word
   // but shows only its low 12 bits, so 1234 appears as 0234.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"bytes, heading of two blanks", Array(descdb::KindNumber, 8, 3), {1, 2, 3, 4}, {"  ", "  01 02 03 04 "}},
-      {"bounds 0-2, 1-2 and 5-5 give six", threeDims, Counting(8), {"  ", "  01 02 03 04 05 06 "}},
-      {"bounds 3-2 give none", empty, Counting(8), {"  "}},
       {"booleans take a byte each when aligned", Array(descdb::KindBoolean, 1, 3), {1, 0, 1, 1}, {"  ", "  T F T T "}},
       {"booleans take a bit each when packed", Packed(Array(descdb::KindBoolean, 1, 7)), {0x0D}, {"  ", "  T F T T F F F F "}},
       {"12-bit numbers take a word when aligned", Array(descdb::KindNumber, 12, 1), {0x34, 0x12, 0x78, 0x56}, {"  ", "  0234 0678 "}},
@@ -92,17 +130,26 @@
          h.orderSelector = descdb::OrderFixed;
          return h;
        }(), {0x12, 0x34, 0x56, 0x78}, {"  ", "  1234 5678 "}},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(ArrayDecoderTest, ALineEndsWithTheElementThatPassesColumn56) {
+  // The two blanks of indentation count. Eighteen bytes fill a line to column 56 exactly and the
+  // nineteenth still goes on it; eleven words and five word pairs end at column 57. Every array
+  // here has one element more than its first line takes.
+  const std::vector<Case> cases = {
       {"eleven words to a line", Array(descdb::KindWord, 16, 11), Counting(24),
        {"  ", "  0201 0403 0605 0807 0A09 0C0B 0E0D 100F 1211 1413 1615 ", "  1817 "}},
+      {"nineteen bytes to a line", Array(descdb::KindNumber, 8, 19), Counting(20),
+       {"  ", "  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ", "  14 "}},
+      {"five word pairs to a line", Array(descdb::KindWordPair, 32, 5), Counting(24),
+       {"  ", "  0201 0403  0605 0807  0A09 0C0B  0E0D 100F  1211 1413  ", "  1615 1817  "}},
+      // Bits 0 to 27 are set and bit 28 is clear, so the second line shows which bit it starts at.
+      {"twenty-eight booleans to a line", Packed(Array(descdb::KindBoolean, 1, 28)), {0xFF, 0xFF, 0xFF, 0x0F},
+       {"  ", "  " + Repeated("T ", 28), "  F "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetSet();
-    std::int32_t mode = AddMode(c.header);
-    OpenDatabase();
-    SetData(c.data);
-    EXPECT_EQ(Decode(mode), c.expected);
-  }
+  ExpectCases(cases);
 }
 
 TEST_F(ArrayDecoderTest, AnArrayStopsAtTheEndOfItsData) {
@@ -113,6 +160,18 @@
   SetData(Counting(4));
   EXPECT_EQ(Decode(mode), (Lines{"  ", "  01 02 03 04 "}));
   EXPECT_EQ(lastExtent.Bytes, 4);
+  // The same for a single byte, for one byte too few, and where data and bounds end together.
+  // Each element takes three characters of the text.
+  const std::string ten = "01 02 03 04 05 06 07 08 09 0A ";
+  for (std::size_t count : {1u, 9u, 10u}) {
+    SCOPED_TRACE(count);
+    SetData(Counting(count));
+    EXPECT_EQ(Decode(mode), (Lines{"  ", "  " + ten.substr(0, 3 * count)}));
+    EXPECT_EQ(lastExtent.Bytes, count);
+  }
+  // With two bytes to spare it is the bounds that end the array.
+  SetData(Counting(12));
+  EXPECT_EQ(Decode(mode), (Lines{"  ", "  " + ten}));
 }
 
 TEST_F(ArrayDecoderTest, WideElementsStartTheNextValueOnAFreshLine) {
@@ -122,6 +181,15 @@
   SetData(Counting(8));
   // Aligned, a 24-bit element takes 32 bits; its text is written by the number text itself.
   EXPECT_EQ(Decode(mode), (Lines{"  ", "  01 02 03 ", "05 06 07 "}));
+}
+
+TEST_F(ArrayDecoderTest, PackedWideElementsLeaveNoPadding) {
+  std::int32_t mode = AddMode(Packed(Array(descdb::KindNumber, 24, 2)));
+  OpenDatabase();
+  // Packed, a 24-bit element takes just its 24 bits: the elements start at bytes 0, 3 and 6, and
+  // every byte appears.
+  SetData(Counting(9));
+  EXPECT_EQ(Decode(mode), (Lines{"  ", "  01 02 03 ", "04 05 06 ", "07 08 09 "}));
 }
 
 TEST_F(ArrayDecoderTest, CountedArraysTakeTheirCountFromALengthField) {
@@ -153,6 +221,13 @@
   EXPECT_EQ(Decode(s), (Lines{"  n = 03 ", "  items ", "      A1 A2 A3 "}));
   SetData({9, 0xA1, 0xA2});   // the data count comes first
   EXPECT_EQ(Decode(s), (Lines{"  n = 09 ", "  items ", "      A1 A2 "}));
+  // Six blanks of indentation leave less room than two: the seventeenth byte ends at column 57
+  // and closes the line, so the last of eighteen stands alone.
+  std::vector<std::uint8_t> eighteen = Counting(19);
+  eighteen[0] = 18;
+  SetData(eighteen);
+  EXPECT_EQ(Decode(s), (Lines{"  n = 12 ", "  items ",
+                              "      02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 ", "      13 "}));
 }
 
 TEST_F(ArrayDecoderTest, StructuredElementsAreDecodedOneAfterTheOther) {
@@ -169,10 +244,16 @@
   ModeHeaderSpec array = Array(descdb::KindAlias, 16, 1);
   array.reference = pair;
   std::int32_t mode = AddMode(array);
+  // The same structure with a step of 32 bits: the two bytes after each pair belong to no field,
+  // and the second element starts at byte 4.
+  array.elementSizeBits = 32;
+  std::int32_t spaced = AddMode(array);
   OpenDatabase();
   SetData(Counting(4));
   EXPECT_EQ(Decode(mode), (Lines{"  ", "    a = 01 ", "    b = 02 ", "    a = 03 ", "    b = 04 "}));
   EXPECT_EQ(lastExtent.Bytes, 4);
+  SetData(Counting(8));
+  EXPECT_EQ(Decode(spaced), (Lines{"  ", "    a = 01 ", "    b = 02 ", "    a = 05 ", "    b = 06 "}));
 }
 
 TEST_F(ArrayDecoderTest, AnArrayFieldUsesTheArrayModeItsTypeNames) {
@@ -204,16 +285,17 @@
 TEST_F(ArrayDecoderTest, ExtremeBoundsEndQuickly) {
   // 0 to FFFFh is 65536 elements, which in 16 bits is none at all.
   std::int32_t none = AddMode(Array(descdb::KindNumber, 8, 0xFFFF));
+  // 1 to FFFFh is 65535 elements, which 16 bits still hold: the data ends this one.
+  std::int32_t most = AddMode(Array(descdb::KindNumber, 8, 0xFFFF, 1));
   // 0 to FFFEh elements of no size all stand at the same place: bounded by the count alone.
   std::int32_t flat = AddMode(Packed(Array(descdb::KindBoolean, 0, 0xFFFE)));
   OpenDatabase();
   SetData({1});
   EXPECT_EQ(Decode(none), Lines{"  "});
+  EXPECT_EQ(Decode(most), (Lines{"  ", "  01 "}));
   Lines lines = Decode(flat);
-  ASSERT_FALSE(lines.empty());
-  std::string full = "  ";
-  for (int i = 0; i < 28; ++i) full += "T ";
-  EXPECT_EQ(lines[1], full);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "  " + Repeated("T ", 28));
   // At 28 to a line, 65535 elements fill 2340 lines and leave 15 for one more. With the heading
   // that makes 2342, one below the limit of 2343.
   EXPECT_LE(lines.size(), 65535u / 28 + 3);
